ToUtf8 judges a text as a whole: one malformed byte anywhere makes it read everything as Windows-1252. When a text has lines in UTF-8 and lines in Windows-1252, the lines that were already correct UTF-8 come out garbled, and SMS and mail text both go through this function. Each line should be judged separately. A line that is valid UTF-8 stays as it is, and a line that is not is read as Windows-1252 in full. Line breaks inside the text must come through ToUtf8 unchanged, and NormalizeLineBreaks must keep giving the results it gives today.

ToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the text, it is returned as a copy; otherwise all of it goes through Windows1252ToUtf8. That function handles one byte at a time, so it cannot notice that two neighbouring bytes already form a proper UTF-8 character. The comment at the top of the file says as much: valid multi-byte sequences in such a text are converted byte by byte as well.

That is fine while a text comes from a single source. It goes wrong when a text is put together from pieces, for instance a stored passage in the Windows code page followed by a passage that is already UTF-8. Outgoing mail bodies and SMS texts both pass through ToUtf8, and such a mixture is probably most likely in a mail body. A single old-style letter then damages every accented character elsewhere in the message.

Take the input "\xC3\xA9t\xC3\xA9\r\ncaf\xE9". Its first line is "été" in UTF-8 and its second is "café" in Windows-1252. The final \xE9 has no continuation bytes after it, so the whole text is invalid. Today each \xC3 becomes "Ã" and each \xA9 becomes "©", which gives "Ã©tÃ©\r\ncafé". When each line is judged alone, the first line is valid and is copied, the second is converted, and the result is "été\r\ncafé".

The finest choice would be to keep every valid sequence and convert only the stray bytes. Utf8SequenceLength would make that easy, but it is too eager for real Windows-1252 text. A capital accented letter followed by a closing quote or a trademark sign often happens to form a valid two-byte sequence. In a line such as "\x93CAF\xC9\x94", the bytes \xC9\x94 would be kept as one phonetic letter, although the opening quote \x93 proves that the line is not UTF-8. I want evidence from one part of a line to count for the rest of it, so a malformed byte still sends its whole line through the conversion.

A line is also a natural boundary for pieces that are joined together, and it is safe to cut there. CR and LF are the same single bytes in both encodings, and neither can be a continuation byte in UTF-8. No valid sequence can therefore span a break, and a sequence cut short before a break is malformed whether or not the text is split. It follows that a text is valid exactly when each of its lines is valid, so a wholly valid text still comes back byte for byte and needs no separate check beforehand.

The choice has a cost, which I accept knowingly. A Windows-1252 line that happens to be valid UTF-8 used to be rescued by a malformed byte on some other line, and now it is not. With "CAF\xC9\x99\ncaf\xE9", the present result is "CAFÉ™\ncafé", while the new one reads \xC9\x99 as U+0259 and gives "CAFə\ncafé". The same first line passed on its own is already read that way today. I expect such lines to be much rarer than texts with a properly encoded line beside an old one.

To find the lines I need a rule for where they end, and NormalizeLineBreaks already has one in its loop: CR LF is one break, while a lone CR or a lone LF is a break of its own. A second copy of that rule in ToUtf8 could drift away from the first. I therefore put it into a small helper, TakeLine, which cuts the first line off a string_view and returns its content and its break as two views. Both functions then walk the text in the same way.

The two callers need different things from the break, and that is why TakeLine returns it instead of dropping it. ToUtf8 appends the break exactly as it stood, because its job is the encoding and not the line ends. NormalizeLineBreaks appends newline whenever the break is not empty. An empty break occurs only for a last line that has no terminator, so no break is invented at the end of the text.

The order of bytes matters in NormalizeLineBreaks. For "a\n\rb" the present loop writes one newline for the LF and another for the CR. TakeLine first finds the LF, sees that the two bytes from there are not CR LF, and takes one byte; the next call returns an empty line ended by the CR. That is two breaks again. For "d\r\r\ne" the first CR stands alone and the following pair counts as one, also as before. An empty text enters neither loop and gives an empty string.

The byte conversion itself does not change. I move its loop into AppendWindows1252, which writes to an existing string, so that ToUtf8 can convert one line without building a temporary string for it. Windows1252ToUtf8 keeps its reservation and its result and simply calls the helper on the whole text. It remains the function for a caller who knows the code page and wants no guessing.

In ToUtf8 I reserve text.size() bytes. That is exact for a valid text, and a text with converted lines can let the string grow. Each byte is searched for a break, checked and then copied or converted, so the work stays linear in the length of the text. The comment at the top of the file has to change too, since it describes the check of the whole text and says that NormalizeLineBreaks stands apart.

A test should pin down the mixed example in both orders, with the UTF-8 line first and then with it last, and with CR LF, CR and LF between the lines to show that the breaks survive. One more case should put a valid sequence and a malformed byte on the same line, for example "\xC3\xA9 \xE9", and expect "Ã© é", so that nobody later changes the rule to single sequences by accident. The existing expectations for NormalizeLineBreaks cover the shared line rule well, including an LF CR at the end of a text.

@@ -1,9 +1,10 @@
 /*
- * Decides whether text is well-formed UTF-8 and converts text that is not. ToUtf8 checks the whole
- * text first, stepping from sequence to sequence by the lengths Utf8SequenceLength returns, and a
- * single malformed byte sends all of it through the Windows-1252 conversion. Valid multi-byte
- * sequences in such a text are then converted byte by byte as well. NormalizeLineBreaks stands
- * apart and looks only at CR and LF bytes.
+ * Decides whether text is well-formed UTF-8 and converts text that is not. ToUtf8 takes the text
+ * line by line. It checks each line by stepping from sequence to sequence by the lengths
+ * Utf8SequenceLength returns, and a single malformed byte sends that line, but no other, through
+ * the Windows-1252 conversion. Valid multi-byte sequences in such a line are then converted byte
+ * by byte as well. NormalizeLineBreaks shares the splitting into lines and looks only at CR and LF
+ * bytes.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// One line of a text and the break that ends it, both views into that text.
+struct Line {
+  std::string_view content;
+  std::string_view lineBreak;  // CR LF, CR or LF; empty when the text ends without a break
+};
+
+// Cuts the first line, with its break, off the front of `rest`.
+Line TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  // Takes the LF of a pair along with its CR, so CR LF is one break, while LF CR is two.
+  const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  const Line line{rest.substr(0, end), rest.substr(end, width)};
+  rest.remove_prefix(end + width);
+  return line;
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252.
 constexpr std::uint16_t kHighControls[32] = {
@@ -31,6 +53,17 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends `text` to `out`, each byte read as Windows-1252.
+void AppendWindows1252(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F)
+      AppendUtf8(out, kHighControls[c - 0x80]);
+    else
+      AppendUtf8(out, c);
   }
 }
 
@@ -83,35 +116,33 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F)
-      AppendUtf8(out, kHighControls[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  AppendWindows1252(out, text);
   return out;
 }
 
+// CR and LF are the same bytes in both encodings and never part of a multi-byte sequence, so
+// cutting at them breaks no character, and a text that is valid throughout comes back unchanged.
 std::string ToUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  return Windows1252ToUtf8(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Line line = TakeLine(text);
+    if (IsValidUtf8(line.content))
+      out += line.content;
+    else
+      AppendWindows1252(out, line.content);
+    out += line.lineBreak;
+  }
+  return out;
 }
 
 std::string NormalizeLineBreaks(std::string_view text, std::string_view newline) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      // Takes the LF of a pair along with its CR, so CR LF gives one break, while LF CR gives two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += newline;
-    } else if (c == '\n') {
-      out += newline;
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const Line line = TakeLine(text);
+    out += line.content;
+    if (!line.lineBreak.empty()) out += newline;
   }
   return out;
 }
